The start-up tests do not fully check that a failed connection sends nothing more to the controller. After the connection message is answered, the transcript is not looked at again. After the failed switch to COM2, two identification pairs are accepted without checking when the second one arrived. Both cases should fail if the panel sends further queries after a failed connection, because an operator would otherwise get an unnoticed half-finished connection.

In connectionMessageBeforeWindow() the only comparison of m_panel.transcript().received() with the received column happens while the message box is still open. An open message normally holds up the code that showed it, so the comparison sees only what was sent before the message. If the panel showed the message and then forgot to stop, its next query would leave after answerMessageBox(), and no later line looks at the transcript. The button checks that follow do not cover this reliably, because a query that goes unanswered, or is answered with all six axes, probably leaves the buttons enabled as well.

A row whose received column holds only "*IDN?" shows the gap. Suppose the panel sends "CONTA?" once the message is answered. Under the present lines the comparison sees the single line "*IDN?" and passes, and the case can end green. With a second comparison after waitForWindow(), the list is "*IDN?", "CONTA?" against an expected "*IDN?", and the case fails. I keep the first comparison, since it shows what was sent before the message, and moving it would lose that. The second one belongs after the window appears, because the start-up connection is finished by then. The row without a controller has to skip both comparisons.

portSwitchFindsControllerAgain() has a similar hole. Its comment claims that the second pair comes from the return to COM1 and that nothing reached the controller in between, but the QTRY_COMPARE below it only checks that two pairs arrive in total. A panel that identified the controller of COM1 again right after COM2 failed, and then sent nothing when COM1 was chosen, would produce the same four lines and pass. The buttons optAxis_1 and optAxis_2 would also look right, because the same controller would report the same two axes.

Comparing the transcript just before the list is opened again settles this. For that faulty panel the transcript already holds four lines at that point, while only "*IDN?" and "CONTA?" are expected, so the case fails there. For a correct panel the two lines match, and the existing QTRY_COMPARE then proves that the second pair belongs to the return. The comment above it should state that reasoning instead of an unchecked claim. I place the comparison after the two isEnabled() reads, because each is a round trip to the panel, which gives the handler of the failed switch time to finish.

Neither new comparison should be retried. They assert that something has not happened, and a retry would only help when an expected line is still on its way, whereas here every expected line has been received earlier. A fixed wait would slow each run and still prove little more. One limit remains: the controller writes the transcript on its own, so a stray line sent at the last moment could still escape a single comparison.

@@ -151,13 +151,19 @@
     // appear.
     QVERIFY2(!m_panel.isWindowMapped(), "the main window is on the screen before the message");
     m_panel.screenshot(QStringLiteral("message"));
-    // Skipped for the row without a controller, whose received column is therefore not looked at.
+    // What was sent before the message. Skipped here and below for the row without a controller,
+    // whose received column is therefore not looked at.
     if (!controllerOptions.isEmpty())
         QCOMPARE(m_panel.transcript().received(), received);
 
     QVERIFY(m_panel.answerMessageBox());
     QVERIFY(m_panel.waitForWindow());
     QVERIFY(!m_panel.messageBoxText());
+    // Compared again, because the open message holds up the start: a panel that goes on to CONTA?
+    // once the message is answered passes the comparison above. The connection is over by the
+    // time the window is shown, so whatever it sent after the message counts here.
+    if (!controllerOptions.isEmpty())
+        QCOMPARE(m_panel.transcript().received(), received);
     // A failed connection leaves every axis button as it was: enabled, X selected.
     for (int i = 0; i < 6; ++i)
         QVERIFY2(m_panel.isEnabled(QStringLiteral("optAxis_%1").arg(i)),
@@ -190,13 +196,18 @@
     // The failed connection left the axis buttons as the first one set them.
     QVERIFY(m_panel.isEnabled(QStringLiteral("optAxis_1")));
     QVERIFY(!m_panel.isEnabled(QStringLiteral("optAxis_2")));
+    // The buttons would look the same if the panel had turned back to COM1 by itself and
+    // identified its controller again. Only the transcript tells the two apart: it must still
+    // end with the connection made at start-up.
+    QCOMPARE(m_panel.transcript().received(), (QList<QByteArray> { "*IDN?", "CONTA?" }));
 
     // Back on COM1 the controller is found again and identified anew.
     m_panel.click(QStringLiteral("cmbPort"));
     m_panel.key(QStringLiteral("Up"));
     m_panel.key(QStringLiteral("Return"));
-    // The transcript runs on across both connections: the second pair comes from the return to
-    // COM1, and nothing reached the controller in between.
+    // The transcript runs on across both connections. Only the first pair was there before COM1
+    // was chosen again, so the second pair comes from this return and not from the failed
+    // switch.
     QTRY_COMPARE(m_panel.transcript().received(),
         (QList<QByteArray> { "*IDN?", "CONTA?", "*IDN?", "CONTA?" }));
     QTRY_COMPARE(m_panel.name(QStringLiteral("cmbPort")), QStringLiteral("COM1"));
